The parser's cost arithmetic in the LZ packer is hard to check against the stream format. The bits of a literal run, a repeat match and a new-offset match are added up inside the parse loops, between casts from int to `std::uint32_t`. The rule that the first literal run has no selecting bit is written twice, in two different forms. Give each of the three token costs, and the first-run rule, a single definition that the parse uses. This is a cleanup only: the parse must find the same costs and choose the same tokens, so packed output stays the same byte for byte.

The parse is driven by bit costs, so each cost has to agree exactly with what the format spends on a token. Today `GammaBits` and `OffsetBits` describe only the numbers inside a token. The cost of a whole token is put together at the place where it is tried: the literal run in `tryStart`, the repeat match and the new-offset match in the two lambdas of `LeaveByMatch`. To check one of them against the format, I have to pick the formula out of a longer expression that also contains the cost so far and one or two casts.

The casts come from a type mismatch. `GammaBits` and `OffsetBits` return int, while `Arrival::Cost` and the local costs are `std::uint32_t`, so each use in the parse converts. Nothing needs these values as signed numbers: the parse only adds them to unsigned costs, and a gamma code takes at least one bit. Returning `std::uint32_t` from both functions moves the conversion to one place, and the existing `static_assert` still holds because it compares against small positive constants.

The other duplication is the selecting bit of a literal run. The long-run candidate adds `(i > 1 ? 1 : 0)` to the cost at `i - 1`, while `tryStart` adds `(start > 0 ? 1 : 0)` to the cost at `start`. These are the same rule, because the start of the newest candidate is `i - 1`, but a reader has to work that out. If the two ever drifted apart, the long-run start would be ranked by one cost and charged by another, and nothing would fail visibly; the result would probably just be slightly larger streams.

I add three small constexpr functions next to `OffsetBits`: `LiteralRunBits`, `RepeatMatchBits` and `NewOffsetMatchBits`. The two match functions include the selecting bit, since a match always has one. `LiteralRunBits` leaves it out, because whether it exists depends on where the run starts and not on its length. A member function of the parser, `CostBeforeLiteralRun`, supplies that part: it returns the cost of the best match ending at `start` plus the bit, without the bit when `start` is 0.

I considered passing `start` to `LiteralRunBits` and letting it add the bit itself. That would serve `tryStart`, but not the long-run candidate, which compares starts before any run length is known and therefore needs the cost up to the run on its own. Splitting at the start of the run gives both places exactly the quantity they need. I also considered storing the bit in the `AfterMatch` costs, but the repeat and new-offset matches read or write those costs too, so the meaning of the table would change for them.

The edge case to respect is `Unreached`, which is 0xFFFFFFFF. Adding 1 to it wraps to 0, and an unreachable start would then look free. `CostBeforeLiteralRun` therefore passes `Unreached` through untouched, and both callers keep their test against it. Start 0 needs no separate path there: `AfterMatch[0]` is set to cost 0, and the function returns that 0 as it is.

As an example, take a literal run from `start` 4 to `i` 10, where the best match ending at 4 costs 30 bits. The present lines add 30, 1 for the selecting bit, 5 for the gamma code of 6 and 48 for the bytes, which gives 84. With the new lines `CostBeforeLiteralRun(4)` is 31 and `LiteralRunBits(6)` is 53, again 84. The long-run value of the same start is 30 + 1 - 32 = -1 now, and 31 - 32 = -1 afterwards. The subtraction still happens in `std::int64_t`, which matters because the value can be negative.

For a new-offset match at offset 300 with length 5, the present code adds 1, then 11 for the offset, then 5 for the gamma code of 4, so 17 bits on top of `base`. `NewOffsetMatchBits(300, 5)` returns the same 17. One detail changes: `offsetCost` is computed once per candidate today, while the new expression includes the offset part for each tried length. The offset is constant in that loop and the function is tiny and constexpr, so the compiler can probably hoist it. I prefer the complete formula in one function, but packing time still has to be checked.

The order of trials must stay as it is, because `Relax` replaces an arrival only on a strictly lower cost, so among equal costs the first one tried wins. I leave the order of the candidate starts, the lengths and the two kinds of match alone, and every cost passed to `Relax` has the same value as before. That is why the chosen tokens, and with them the stream, should not change.

Both the packed program and the slideshow program store what `PackLz` produces, so identical output is the property to protect. A round trip through `UnpackLz` alone would not show a mispriced token, because a worse parse still unpacks correctly. A test should pin the exact stream bytes for a few short inputs, including one that is a single literal run and one with a literal run after a match. Beside the functions I add a `static_assert` for the smallest token of each type: 9 bits for one literal, 2 for a repeat match of length 1 and 11 for a new-offset match at offset 1 with length 2.

@@ -32,14 +32,27 @@
 
 using Arrival = LzWorkspace::Arrival;
 
-constexpr int GammaBits(int n) {
-    return 2 * std::bit_width(static_cast<unsigned>(n)) - 1;
-}
-constexpr int OffsetBits(int offset) {
+constexpr std::uint32_t GammaBits(int n) {
+    return static_cast<std::uint32_t>(2 * std::bit_width(static_cast<unsigned>(n)) - 1);
+}
+constexpr std::uint32_t OffsetBits(int offset) {
     return GammaBits(((offset - 1) >> 8) + 1) + 8;
 }
 static_assert(GammaBits(1) == 1 && GammaBits(3) == 3 && GammaBits(4) == 5 && OffsetBits(256) == 9 &&
               OffsetBits(257) == 11 && OffsetBits(1024) == 13);
+
+// The bits of whole tokens. A match includes the bit that selects it; a literal run does not, as the
+// first run has none (see Parser::CostBeforeLiteralRun).
+constexpr std::uint32_t LiteralRunBits(int count) {
+    return GammaBits(count) + 8 * static_cast<std::uint32_t>(count);
+}
+constexpr std::uint32_t RepeatMatchBits(int length) {
+    return 1 + GammaBits(length);
+}
+constexpr std::uint32_t NewOffsetMatchBits(int offset, int length) {
+    return 1 + OffsetBits(offset) + GammaBits(length - 1);
+}
+static_assert(LiteralRunBits(1) == 9 && RepeatMatchBits(1) == 2 && NewOffsetMatchBits(1, 2) == 11);
 
 void Relax(Arrival& arrival, std::uint32_t cost, int from, int offset, TokenKind kind) {
     if (cost < arrival.Cost) arrival = {cost, from, offset, kind};
@@ -89,6 +102,13 @@
         work_.AfterMatch[0] = {0, 0, 1, StartOfInput}; // the first run has no bit before it
     }
 
+    // The cheapest coding up to a literal run that starts at `start`, with the bit that selects the
+    // run; the first run has no such bit. Unreached when no match ends at `start`.
+    std::uint32_t CostBeforeLiteralRun(int start) const {
+        const std::uint32_t cost = work_.AfterMatch[start].Cost;
+        return cost == Unreached || start == 0 ? cost : cost + 1;
+    }
+
     // Equal bytes from i and from i - offset. Inside one run of a byte the answer is the rest of the
     // run, which keeps long runs of zeros from costing a comparison per byte at every position.
     int MatchLength(int i, int offset) const {
@@ -102,22 +122,21 @@
 
     void ArriveByLiteral(int i) {
         // The start i - 1 joins the candidates for the long-run start.
-        const Arrival& newest = work_.AfterMatch[i - 1];
-        if (newest.Cost != Unreached) {
-            const std::int64_t value = static_cast<std::int64_t>(newest.Cost) + (i > 1 ? 1 : 0) - 8 * (i - 1);
+        const int newest = i - 1;
+        const std::uint32_t newestCost = CostBeforeLiteralRun(newest);
+        if (newestCost != Unreached) {
+            const std::int64_t value = static_cast<std::int64_t>(newestCost) - 8 * newest;
             if (longRunStart_ < 0 || value < longRunValue_) {
-                longRunStart_ = i - 1;
+                longRunStart_ = newest;
                 longRunValue_ = value;
             }
         }
         Arrival& arrival = work_.AfterLiteral[i];
         const auto tryStart = [&](int start) {
-            const Arrival& before = work_.AfterMatch[start];
-            if (before.Cost == Unreached) return;
-            const int count = i - start;
-            const std::uint32_t cost =
-                before.Cost + (start > 0 ? 1 : 0) + static_cast<std::uint32_t>(GammaBits(count) + 8 * count);
-            Relax(arrival, cost, start, before.Offset, LiteralRun);
+            const std::uint32_t before = CostBeforeLiteralRun(start);
+            if (before == Unreached) return;
+            const std::uint32_t cost = before + LiteralRunBits(i - start);
+            Relax(arrival, cost, start, work_.AfterMatch[start].Offset, LiteralRun);
         };
         for (int start = std::max(0, i - LiteralLookBack); start < i; ++start)
             tryStart(start);
@@ -133,7 +152,7 @@
             const int offset = literal.Offset;
             const int longest = MatchLength(i, offset);
             ForEachUsefulLength(0, longest, [&](int length) {
-                const std::uint32_t cost = literal.Cost + 1 + static_cast<std::uint32_t>(GammaBits(length));
+                const std::uint32_t cost = literal.Cost + RepeatMatchBits(length);
                 Relax(work_.AfterMatch[i + length], cost, i, offset, RepeatMatch);
             });
         }
@@ -151,9 +170,8 @@
             if (i + longest < size_ && data_[candidate + longest] != data_[i + longest]) continue;
             const int length = MatchLength(i, offset);
             if (length <= longest) continue;
-            const std::uint32_t offsetCost = base + 1 + static_cast<std::uint32_t>(OffsetBits(offset));
             ForEachUsefulLength(longest, length, [&](int usedLength) {
-                const std::uint32_t cost = offsetCost + static_cast<std::uint32_t>(GammaBits(usedLength - 1));
+                const std::uint32_t cost = base + NewOffsetMatchBits(offset, usedLength);
                 Relax(work_.AfterMatch[i + usedLength], cost, i, offset, kind);
             });
             longest = length;
